answer_bench times what it costs to copy every engine hit into the result cache, but not what that copy buys. Each timed run asks a new query, so the cache never answers one. Please add a `--repeated` option that also times a search asked again and answered by the cache. It should print median and fastest times for the same phases as the engine's answer, and stop with an error if a repeat is not served from the cache or its answer differs. The cache keeps small results out, so this needs at least 200 hits. Without the option, the output stays as it is.

The benchmark has a phase called keep, which times `StoreEngineHits` handing the collected arrivals to the result cache. That copy has only one purpose: a later search with the same query can be answered without the engine. The present code measures the cost and never the benefit. The query text is `"run "` plus the run number, and the comment beside it says that this makes it a new query with no cached answer. So the cache fills up, but no timed run is served from it.

A repeated search is not free, and that makes it worth measuring. The engine's messages and the decoding of document names fall away, but the cached hits still go through the same collector, are filtered against TIMELIST, sorted and saved. Someone changing the collector or the layout of `CachedHits` needs to see how much of the answer remains once the engine's delivery is gone. I therefore want the same phases printed for the repeat, so that the two sets of figures can be compared directly.

I cannot simply call `AnswerOnce` twice with one run number. On the second call the cache would answer, and the report would have `from_cache` set. The function would then still call `StoreEngineHits`, which hands hits on only when the report says they are storable. A cached answer is probably not storable, because the header describes that field in terms of hits the engine delivered. The call would then return false, and the benchmark would stop with "the hits were not kept in the cache", although nothing went wrong.

So `AnswerOnce` has to know which kind of answer it is timing. I add a last parameter, `repeated`, with the default false, so that the existing calls keep their meaning. After the whole time is taken, the function compares `report.from_cache` with `repeated`. If they differ, it prints which surprise occurred and exits with 1. If they agree and the search is a repeat, it returns before the keep phase, because the cache already holds those hits.

A simpler way would be to return early whenever `from_cache` is set. I prefer the explicit expectation, because the early return would weaken the ordinary runs. If a supposedly new query were ever answered by the cache, its much shorter deliver time would slip into the engine's medians without a word. With the comparison, both mistakes are caught: a new search served by the cache, and a repeat served by the engine. The comparison sits after `t.whole` is set, so it costs nothing in any reported time.

The repeats get a `ResultCache` of their own instead of the one shared by the ordinary runs. The shared cache has 50 slots, and `--runs` can ask for more runs than that, so whether a given query is still held would depend on the slot rules. In a fresh cache only one query is ever stored. The engine answers `"run 0"` once, which fills a slot, and every later search for `"run 0"` should find it. The query name cannot clash with the ordinary runs, because their hits are in a different cache.

The answer must also be right, not just fast. The header of the cache says that it keeps the hits in the engine's order, with their time stamps, file keys and scores. The collector therefore receives the same sequence of hits and should produce the same hit file. I read the file after the engine's answer and compare each repeat's file with those bytes, together with the count of accepted hits. This follows the existing check that compares a bounded answer with an unbounded one. The comparison happens outside `AnswerOnce`, so reading the file does not count towards any phase.

Small results are the edge case that matters. The cache does not store a search that collected fewer than 200 hits unless it carries the wide-result flag, and the benchmark does not set that flag. With `--hits 150 --repeated`, the first answer is handed to the cache but not kept, and the next search for `"run 0"` goes to the engine. The new comparison then sees `from_cache` false against `repeated` true and stops with a message that names the limit of 200.

I considered setting `wide_result` so that small results are kept as well. That would have to be either a further parameter or a setting for all runs. The second would change what the keep phase measures for a small `--hits`, since today the cache drops those results. The benchmark is about searches with many hits, so a clear message is enough, and the comment at the top states the limit.

Printing needs some rearrangement. Today `main` has six separate vectors, six `push_back` calls and two long `printf` calls for the medians and minimums. Copying all that for the repeats would leave two lists of phases to keep in step. I gather the vectors in a `PhaseTimes` struct with an `Add` that takes a `RunTimes`, and move the two lines of figures into `PrintPhases`. Its first argument is a prefix, which is empty for the engine's answer, so those two lines keep their exact text.

With the defaults, `hits` is 109,000 and `runs` is 11. At present `--repeated` is an unknown argument, so `ParseOptions` falls through to `return std::nullopt` and the program ends with the usage text and code 2. With the new option, the 11 ordinary runs and their figures come first. Then one unreported engine answer fills the new cache, and 11 repeats follow. Their two lines begin with "repeated, from the cache, " and go on with the usual median and fastest figures.

The other options carry over to the repeats, because the new function takes `progress` and `bounded` from the same `Options` and uses the same TIMELIST. `--no-progress --repeated` therefore times a cached delivery that is filtered at the end, just as it does for the engine's answer. The collector still has `keep_arrivals` set during a repeat. I leave that alone, since a server probably has to choose it before it knows who will answer. The keep value stays 0 for repeats, and `PrintPhases` does not print it, so nobody can mistake it for a measured time.

Some comments have to follow. The note beside the query text calls it a new query with no cached answer, which is no longer true for a repeat, so it now makes that exception. The description at the top explains the option, and both usage texts list it. The repeats run after the ordinary figures are printed and before the date search. They write the same progress and hit file names as the other runs, so the deletions at the end of `main` should cover them too.

The benchmark's own checks pin down most of this. A run with `--repeated` and a few thousand hits should exit with 0 and print the two extra lines, and it should do so with and without `--whole-list` and with `--equal-scores`. A run with `--hits 150 --repeated` should exit with 1 and the message about 200 hits. A run without the option should print the same lines as before, apart from the times themselves.

@@ -2,7 +2,7 @@
 // engine search delivers many hits, between the engine and the hit file.
 //
 //   answer_bench [--entries N] [--hits H] [--runs R] [--dir FOLDER] [--no-progress]
-//                [--whole-list] [--no-fingerprints] [--equal-scores]
+//                [--whole-list] [--no-fingerprints] [--equal-scores] [--repeated]
 //
 // A TIMELIST of N entries (default 1,000,000, realistic file keys, one stamp
 // ten minutes apart as in search_bench's corpus, and a tenth of them sharing
@@ -36,6 +36,12 @@
 // AND NOT another gives over captions of one length: the answer's 2,000
 // are then settled among them by name.
 // Each run's hit file is checked against one written the other way.
+// With --repeated, one more query is then answered by the engine into a cache
+// of its own and asked again R times, so that the cache answers in the
+// engine's place: the same phases without the engine's messages, and without
+// keep, as the cache holds the hits already. Each repeat's hit file is
+// checked against the engine's answer. This needs 200 hits or more: the
+// cache keeps no smaller result.
 // Then, R runs each, a search without words whose date filter passes every
 // entry (the newest 2,000 of the whole TIMELIST, all counted): with the
 // bound the walk enters only those 2,000; with --whole-list every entry.
@@ -76,6 +82,7 @@
   bool bounded = true;
   bool fingerprints = true;
   bool equal_scores = false;
+  bool repeated = false;
 };
 
 using Entry = vantrel::bench::TimedKey;
@@ -124,6 +131,8 @@
       o.fingerprints = false;
     else if (a == "--equal-scores")
       o.equal_scores = true;
+    else if (a == "--repeated")
+      o.repeated = true;
     else return std::nullopt;
   }
   o.hits = std::min(o.hits, o.entries);
@@ -160,9 +169,38 @@
   uint32_t found = 0;
 };
 
+// The times of many runs, phase by phase.
+struct PhaseTimes {
+  std::vector<double> take, deliver, sort, save, whole, keep;
+
+  void Add(const RunTimes& t) {
+    take.push_back(t.take);
+    deliver.push_back(t.deliver);
+    sort.push_back(t.sort);
+    save.push_back(t.save);
+    whole.push_back(t.whole);
+    keep.push_back(t.keep);
+  }
+};
+
+// Prints the medians and minimums of the answer's phases (keep is not one of
+// them), each line after `prefix`.
+void PrintPhases(const char* prefix, const PhaseTimes& p) {
+  std::printf("%smedian ms: deliver %.2f, deliver and filter %.2f, sort %.2f, save %.2f, "
+              "whole %.2f\n",
+              prefix, Median(p.take), Median(p.deliver), Median(p.sort), Median(p.save),
+              Median(p.whole));
+  std::printf("%sfastest ms: deliver %.2f, deliver and filter %.2f, sort %.2f, save %.2f, "
+              "whole %.2f\n",
+              prefix, Least(p.take), Least(p.deliver), Least(p.sort), Least(p.save),
+              Least(p.whole));
+}
+
+// Answers the query of number `run`. `repeated`: `cache` holds that query's
+// hits from an earlier answer and must give them; otherwise the engine must.
 RunTimes AnswerOnce(const std::vector<EngineHit>& engine_hits, LockedBrowseList timelist,
                     ResultCache& cache, const std::string& dir, bool with_progress, bool bounded,
-                    int run) {
+                    int run, bool repeated = false) {
   FileSystem* fs = DefaultFileSystem();
   RunTimes t;
   const Clock::time_point start = Clock::now();
@@ -181,7 +219,8 @@
   HitCollector collector(timelist, nullptr, &hits, std::move(options));
   EngineSearchParams params;
   params.engine_folder = dir;
-  params.query = "run " + std::to_string(run);  // a new query: no cached answer
+  // A new query, without a cached answer, unless `repeated`.
+  params.query = "run " + std::to_string(run);
   params.option_bits = kOptionEveryHit;
   SearchJobRunner engine = [&](const SearchJob& job) -> StatusOr<SearchOutcome> {
     EngineMessage m;
@@ -219,6 +258,15 @@
   t.save = MsSince(phase);
   t.whole = MsSince(start);
 
+  if (report.from_cache != repeated) {
+    std::fprintf(stderr, "answer_bench: %s\n",
+                 repeated ? "the cache did not answer the repeated search "
+                            "(it keeps no result of fewer than 200 hits)"
+                          : "the cache answered a new search");
+    std::exit(1);
+  }
+  if (repeated) return t;  // the cache holds these hits already
+
   phase = Clock::now();
   if (!StoreEngineHits(&cache, params, report, collector.TakeArrivals())) {
     std::fprintf(stderr, "answer_bench: the hits were not kept in the cache\n");
@@ -262,6 +310,28 @@
   std::printf("hit file the same with and without the answer's bound\n");
 }
 
+// One search asked again and again: the engine answers it once into a cache
+// of its own, then the cache answers every repeat. Each repeat must find as
+// many hits and write the same hit file as the engine's answer.
+void TimeRepeats(const std::vector<EngineHit>& engine_hits, LockedBrowseList timelist,
+                 const Options& o) {
+  ResultCache cache;
+  const RunTimes first =
+      AnswerOnce(engine_hits, timelist, cache, o.dir, o.progress, o.bounded, 0);
+  const std::string written = HitFileBytes(o.dir);
+  PhaseTimes times;
+  for (int run = 0; run < o.runs; ++run) {
+    const RunTimes t =
+        AnswerOnce(engine_hits, timelist, cache, o.dir, o.progress, o.bounded, 0, true);
+    if (t.found != first.found || HitFileBytes(o.dir) != written) {
+      std::fprintf(stderr, "answer_bench: the cache's answer differs from the engine's\n");
+      std::exit(1);
+    }
+    times.Add(t);
+  }
+  PrintPhases("repeated, from the cache, ", times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,7 +341,8 @@
   if (!o) {
     std::fprintf(stderr,
                  "usage: answer_bench [--entries N] [--hits H] [--runs R] [--dir FOLDER] "
-                 "[--no-progress] [--whole-list] [--no-fingerprints] [--equal-scores]\n");
+                 "[--no-progress] [--whole-list] [--no-fingerprints] [--equal-scores] "
+                 "[--repeated]\n");
     return 2;
   }
   std::mt19937 rng(2026);
@@ -297,27 +368,20 @@
   // One cache for all runs, as the server keeps one: each run's new query
   // keeps its hits there, up to the cache's slots.
   ResultCache cache;
-  std::vector<double> take, deliver, sort, save, whole, keep;
+  PhaseTimes times;
   uint32_t found = 0;
   for (int run = 0; run < o->runs; ++run) {
     const RunTimes t = AnswerOnce(engine_hits, LockedBrowseList(&lock, &timelist), cache, o->dir,
                                   o->progress, o->bounded, run);
-    take.push_back(t.take);
-    deliver.push_back(t.deliver);
-    sort.push_back(t.sort);
-    save.push_back(t.save);
-    whole.push_back(t.whole);
-    keep.push_back(t.keep);
+    times.Add(t);
     found = t.found;
   }
   std::printf("hits found %u (of %zu delivered)\n", found, engine_hits.size());
   CheckAgainstTheOtherWay(engine_hits, LockedBrowseList(&lock, &timelist), cache, *o);
-  std::printf("median ms: deliver %.2f, deliver and filter %.2f, sort %.2f, save %.2f, whole %.2f\n",
-              Median(take), Median(deliver), Median(sort), Median(save), Median(whole));
-  std::printf("fastest ms: deliver %.2f, deliver and filter %.2f, sort %.2f, save %.2f, whole %.2f\n",
-              Least(take), Least(deliver), Least(sort), Least(save), Least(whole));
+  PrintPhases("", times);
   std::printf("the cache's copy of every hit, after the answer: median %.2f ms, fastest %.2f ms\n",
-              Median(keep), Least(keep));
+              Median(times.keep), Least(times.keep));
+  if (o->repeated) TimeRepeats(engine_hits, LockedBrowseList(&lock, &timelist), *o);
   std::vector<double> dated;
   uint32_t dated_found = 0;
   for (int run = 0; run < o->runs; ++run) {
